When the business benchmark's overtime or vacation entry is refused, the error says too little to act on. The overtime conflict error does not tell a shift from another overtime. The vacation refusal runs several messages together, so the step that refused is unclear. Both errors should say what refused and for which day. An unexpected demo month could then be diagnosed from the error text alone.

Both benchmark entries depend on the demo data letting them through, and they throw a `DbError` when it does not. That error is the main thing a maintainer has to work from, and in both places it drops information the code already holds. `FindWOTConflict` returns a `WOTConflict`, which is `None`, `Shift` or `Overtime`, yet the present text says "a shift or an overtime" for either conflict. The vacation refusal concatenates `r.message`, `times`, `verdict.message` and `box.lastPrompt()` with no separators or labels.

The vacation case is the more misleading one. The condition is tested only after `CheckDealConflict` has run, so more than one step can have refused by then. The scripted box may also have shown a question that was answered and had nothing to do with the refusal. Suppose `times` is "A", the verdict is ok and the last prompt was "Q". Today the error reads "vacation entry refused: AQ", which looks like one message. With 1000 persons on 2024-03-29 it will read "vacation entry for 1000 persons on 2024-03-29 refused: durations: A; boxes shown: Q". The refusal and the prompt are then clearly separate.

For the overtime entry I choose the wording from the enum value and add the window from `strSCTime` and `strECTime`. If those are 18:00:00 and 21:30:00 and the result is `Shift`, the error will say that the window 18:00:00 to 21:30:00 on that day conflicts with a shift of the persons. I attach the date to the window rather than to the conflicting record, because `FindWOTConflict` also looks at shift windows of nearby days. Naming the person concerned would be more helpful still, but the function returns only the kind of conflict. A second query just for the error text would duplicate its rules here.

For the vacation I could throw separately after each step, but that would put tests between the timed calls and would report only the first refusal. Collecting the refusals inside the existing condition leaves the measured part alone and still reports every step that objected. A verdict can come back not ok with `told` set, meaning the clerk has already seen the reason in a box, so its own message may be empty. In that case the error says so and the reader turns to the prompts. I list all of them through `box.prompts()`, since the last one need not be the one that matters, and "none" when no box was shown. The texts go through one multi-argument `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The conditions for throwing stay exactly as they are, as does the exception type, so a run that succeeds today behaves the same. A useful check would be a vacation entry refused by a single step after an unrelated question, confirming that only that step is named and that the question appears under the boxes. For the overtime entry, one conflict of each kind should produce the matching wording.

@@ -185,9 +185,11 @@
         const business::WOTConflict conflict = business::FindWOTConflict(conn, r, day, business::EntryWindow(r));
         const double conflicts = t.nsecsElapsed() / 1e9;
         if (conflict != business::WOTConflict::None)
-            throw DbError(QStringLiteral("overtime entry: the window conflicts with a shift or an overtime of the "
-                                         "persons on %1; the save would refuse it")
-                              .arg(day.toString(Qt::ISODate)));
+            throw DbError(QStringLiteral("overtime entry: the window %1 to %2 on %3 conflicts with %4 of the persons; "
+                                         "the save would refuse it")
+                              .arg(r.strSCTime, r.strECTime, day.toString(Qt::ISODate),
+                                   conflict == business::WOTConflict::Shift ? QStringLiteral("a shift")
+                                                                            : QStringLiteral("another overtime")));
         const business::WOTSaveResult saved = business::SaveWOTEntry(conn, r);
         if (!saved.ok)
             throw DbError(QStringLiteral("overtime entry: ") + saved.message);
@@ -263,9 +265,23 @@
     const double durations = t.nsecsElapsed() / 1e9;
     const business::Verdict verdict = business::CheckDealConflict(conn, v);
     const double checks = t.nsecsElapsed() / 1e9 - durations;
-    if (!r.message.isEmpty() || !times.isEmpty() || !verdict.ok)
-        throw DbError(QStringLiteral("vacation entry refused: ") + r.message + times + verdict.message +
-                      box.lastPrompt());
+    if (!r.message.isEmpty() || !times.isEmpty() || !verdict.ok) {
+        // Every step that refused, by name, apart from the boxes: a question shown and answered
+        // need not be the reason.
+        QStringList refusals;
+        if (!r.message.isEmpty())
+            refusals << QStringLiteral("input check: %1").arg(r.message);
+        if (!times.isEmpty())
+            refusals << QStringLiteral("durations: %1").arg(times);
+        if (!verdict.ok)
+            refusals << QStringLiteral("conflict check: %1")
+                            .arg(verdict.message.isEmpty() ? QStringLiteral("no message of its own, see the boxes")
+                                                           : verdict.message);
+        const QStringList prompts = box.prompts();
+        throw DbError(QStringLiteral("vacation entry for %1 persons on %2 refused: %3; boxes shown: %4")
+                          .arg(QString::number(n), day.toString(Qt::ISODate), refusals.join(QStringLiteral("; ")),
+                               prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral(" | "))));
+    }
     const business::SaveOutcome saved = business::InsertNewDeals(conn, v);
     const double total = t.nsecsElapsed() / 1e9;
     const int stored = conn.scalar(QStringLiteral("SELECT count(*) FROM hr_tm_Vac")).toInt() - before;
